The compile-time checks on the animation tables cover only the row counts and whether each parent has a lower row number. A component row can still name an animation that the table does not list, stand out of step with the order in which the animations are built, or have a reversed state range, and the module compiles anyway. An animation with no component also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The animations and components created for a vessel must stay exactly as they are.

The tables are guarded at compile time in two ways today. One assertion pins `animationCount` to 32 and `componentCount` to 45, and `parentsComeFirst` makes sure that each row refers only to a lower-numbered one. The first is a reminder to recheck positions by hand. Once somebody has updated the two numbers, or has merely swapped two rows, it has nothing more to say.

The second check rests on an assumption that nothing verifies. Its message says that a parent must be added before its child, but what it compares is row numbers. `buildAnimations` adds rows 1 to 6 in ascending order and then finishes animations 5 to 32 one at a time. Row order and adding order therefore agree only if rows 1 to 6 belong to animations 1 to 4, and the later rows are grouped by animation in ascending order.

Take a new row 19 that belongs to animation 5 and names row 18, which belongs to animation 6, as its parent. Under the present lines 18 is below 19, so `parentsComeFirst` accepts it. Animation 5 is finished before animation 6 is begun, however, so row 18 has no handle yet when row 19 asks for it, and the component is probably attached without a parent and without any error. With the new check, the running animation number is 6 after row 18, row 19 yields 5, and `rowsFollowAddOrder` returns false, which stops the build.

The same function handles a row whose member is missing from the animation table. `animationOf` returns 0 for it, which is below 1 in the first group and below the running number in the second, so both loops reject it. The opposite gap needs its own check, because the running number may legally jump from 6 to 8. `everyAnimationHasRows` therefore looks for at least one row per animation. It also catches two animation entries that name the same member: `animationOf` always returns the first of them, so the second is left without rows.

State ranges are the remaining quiet mistake. A row with 0.8 as `state0` and 0.25 as `state1` compiles today and reaches the host as it stands. `stateRangesAreValid` requires a start of at least 0, an end of at most 1 and a start strictly below the end, so that row fails because 0.8 is not below 0.25. A range from 0 to 1 passes, since both outer bounds are inclusive. An empty range such as 0.5 to 0.5 is rejected, because there is no interval over which to spread the movement.

I considered having `buildAnimations` detect a missing parent while it runs, but the tables are constants and the file already judges them with `static_assert`. A mistake in them is the same for every vessel object, so the compiler is the right place to find it, and the finished module pays nothing. I also considered sorting the rows by parent at run time. That would free the order of the table, but the host numbers animations by creation, so a fixed and visible order is worth more than flexibility here.

The checks need to know where the first group ends, and those limits are the bare 4, 6 and 5 in the loops of `buildAnimations`. I give the two group sizes names and use them in both places, so that a check cannot drift away from the loop it describes. The values stay 4 and 6, and the last loop starts at 4 + 1, so the calls to the builder are the same ones in the same sequence. The individual `buildShared` calls keep their literal row numbers, so the comment about rechecking positions remains true.

The vessel class calls `buildAnimations` once for itself and sees no difference. A test against a recording host should pin that down: 32 animations, 45 components, and the same order and parents as before. The rejections cannot be run as ordinary tests, because a faulty table does not compile. Trying each of the three mistakes by hand once, and reading the message it gives, is enough.

@@ -266,6 +266,11 @@
 // The component every vessel object allocates for itself.
 constexpr int noseWheelSpinComponent = 4;
 
+// The wheel and strut animations and their components, which buildAnimations handles as one group
+// before all the others.
+constexpr int wheelAnimationCount = 4;
+constexpr int wheelComponentCount = 6;
+
 // Checks at compile time that each row refers only to a lower-numbered one. Rows without a parent
 // hold 0, which is below every row number and so passes.
 constexpr bool parentsComeFirst() {
@@ -275,6 +280,50 @@
     return true;
 }
 static_assert(parentsComeFirst(), "a component's parent must be added before it");
+
+// The number of the animation a row belongs to, or 0 if the animation table does not list it.
+constexpr int animationOf(const ComponentSpec& c) {
+    for (int a = 1; a <= animationCount; ++a) {
+        if (animations[a - 1].id == c.animation) return a;
+    }
+    return 0;
+}
+
+// Checks that buildAnimations adds the rows in table order: first the wheel and strut rows, then
+// those of each later animation in turn. parentsComeFirst compares row numbers and relies on this.
+constexpr bool rowsFollowAddOrder() {
+    for (int n = 1; n <= wheelComponentCount; ++n) {
+        const int a = animationOf(components[n - 1]);
+        if (a < 1 || a > wheelAnimationCount) return false;
+    }
+    int current = wheelAnimationCount + 1;
+    for (int n = wheelComponentCount + 1; n <= componentCount; ++n) {
+        const int a = animationOf(components[n - 1]);
+        if (a < current) return false;
+        current = a;
+    }
+    return true;
+}
+static_assert(rowsFollowAddOrder(), "component rows must follow the order of the animations");
+
+// Also fails if two animations name the same vessel member, since the second then has no rows.
+constexpr bool everyAnimationHasRows() {
+    for (int a = 1; a <= animationCount; ++a) {
+        bool found = false;
+        for (const ComponentSpec& c : components) found = found || animationOf(c) == a;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyAnimationHasRows(), "an animation must have at least one component");
+
+constexpr bool stateRangesAreValid() {
+    for (const ComponentSpec& c : components) {
+        if (c.state0 < 0 || c.state0 >= c.state1 || c.state1 > 1) return false;
+    }
+    return true;
+}
+static_assert(stateRangesAreValid(), "a component's state range must ascend within 0 to 1");
 
 // Module-wide transforms by component number - 1; null until first built.
 // The slot of the nose-wheel rotation stays empty.
@@ -380,18 +429,18 @@
     buildShared(2);  // steering
     buildShared(5);  // left main wheel
     buildShared(6);  // right main wheel
-    for (int a = 1; a <= 4; ++a)
+    for (int a = 1; a <= wheelAnimationCount; ++a)
         builder.create(a);
     buildShared(1);  // main struts
     buildShared(3);  // nose strut
     // Ascending order puts the main strut (1) before its wheels (5, 6), and steering (2) before
     // strut (3) before nose wheel (4), so each parent's handle is there when its child asks for
     // it.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= wheelComponentCount; ++n)
         builder.add(n);
 
     // From here on no row has a parent, so each animation can be finished before the next is
     // begun.
-    for (int a = 5; a <= animationCount; ++a)
+    for (int a = wheelAnimationCount + 1; a <= animationCount; ++a)
         builder.buildCreateAndAdd(a);
 }
